JPEG photos taken with the camera held sideways or upside down come out of the decoder lying on their side or on their head. Such files keep the sensor's rows as they were read and record the intended view in the Exif orientation tag, which the decoder ignores. Photos with that tag should decode upright, including the mirrored variants, with width and height swapped after a quarter turn. The reduced-scale decode for large photos should keep working, and turning should not need a second full-size pixel buffer. JPEGs without a usable tag, and PNGs, should decode as they do today.

The JPEG path reads the header, picks a scale and copies scanlines in file order into `pixels`. Nothing asks libjpeg to keep the APP1 segments, so the Exif data is skipped while the header is read, and `w` and `h` are simply `output_width` and `output_height`. A phone photo taken in portrait is usually stored as a landscape image plus an orientation value. The caller therefore gets a landscape image showing a person lying down, and has no way to tell.

This matters because the decoder is the last place that knows. `ImageDecodeResult` carries pixels, a size and an error, but no orientation. The gallery loads a file with a minimum side and then shrinks the result, so a photo decoded on its side stays on its side from there on. Returning the tag to callers would need a new field in the result and the same turning code behind every load. Handling it during decoding lets them keep their present calls.

The tag sits in an APP1 segment that starts with the name "Exif" and two zero bytes, followed by a small TIFF structure. That structure chooses its own byte order, points to a directory of 12-byte entries, and the entry with tag 0x0112 holds a 16-bit value from 1 to 8. I only need that one number, so a small reader of my own is enough, and an Exif library would be a large dependency for it. libjpeg does the segment handling: `jpeg_save_markers` has to be called before `jpeg_read_header`, and the kept segments then hang on `cinfo.marker_list`.

Exif data is often damaged or cut short by editing tools, so the reader must not fail the decode because of it. I let `U16` and `U32` return 0 for a position outside the block. Zero is not a valid directory offset, not the orientation tag and not a legal orientation, so a truncated block ends in "no orientation" without a separate check at each step. A wrong byte order mark, a wrong magic number, an entry of another type or a value such as 9 ends the same way. `JpegOrientation` then returns 1, which means the pixels are already upright.

XMP metadata also uses APP1, and it may come before the Exif segment. For that reason `JpegOrientation` goes through the saved markers until one yields an orientation, instead of looking only at the first. A segment with a different name gives 0 and the search continues.

The obvious way to turn the image is to decode it as now and then rotate `pixels` into a second vector. For a large photo that doubles the peak memory at the worst moment, and it adds another allocation that can fail. Since the pixels arrive row by row anyway, I prefer to write each one directly to its final place. Only a small strip of rows is needed beside the output.

All eight orientations fit one description: stored pixel (x, y) goes to `origin + x * stepX + y * stepY`. A quarter turn makes stored columns into output rows, so `stepX` becomes the output width and `stepY` becomes 1. When columns or rows run backwards, the origin moves to the far end and the step changes sign. This keeps the cases in three booleans, and `PlaceRows` needs a single loop for all of them. Separate functions for mirroring, flipping and transposing would have to be combined in the right order, which is easier to get wrong.

Take a photo stored as 4000x3000 with orientation 6, decoded with `minSide` 1000. The divisor 4 would give 1000x750, so the loop settles on 2 and the present code returns 2000x1500, with the stored corner (0, 0) at pixel index 0. With the layout applied, the result is 1500x2000, `origin` is 1499, `stepX` is 1500 and `stepY` is -1. The stored corner (0, 0) lands at index 1499, the top right, and the stored pixel (1999, 0) lands at 1499 + 1999 * 1500 = 2999999, the last pixel at the bottom right. That is a clockwise quarter turn, which is what orientation 6 asks for.

For a half turn, a 3x2 image with orientation 3 is small enough to check by hand. The present code puts stored pixel (0, 0) at index 0. The layout keeps the size 3x2 and gives `origin` 5, `stepX` -1 and `stepY` -3, so (0, 0) lands at index 5 and (2, 1) at index 0. The scale choice needs no change for any orientation, because both sides are compared with the same `minSide` and swapping them cannot alter the outcome.

Writing a turned image one scanline at a time would jump a whole output row for every pixel, which is hard on the cache. I therefore collect up to 16 scanlines and place them together, so for a quarter turn the inner loop writes up to 16 neighbouring pixels, or 64 bytes, in one output row. `jpeg_read_scanlines` may return fewer rows than requested, so the strip is filled in a loop that also stops at the last scanline. In the example above, the 1500 stored rows make 93 full strips and a last one of 12 rows.

The strip must survive the `longjmp` error path. A `std::vector` local to `DecodeJpegRaw` would be wrong here, because a jump past its destructor is undefined behaviour and in practice leaks it. Memory from `cinfo.mem->alloc_sarray` in the image pool belongs to libjpeg, so `jpeg_destroy_decompress` frees it on the normal and the error path alike. `JpegLayout` has only integers and needs no destructor, so it is safe as well.

The order of calls matters in one more place. The saved markers also live in libjpeg's image pool, which `jpeg_finish_decompress` releases, so the orientation must be read before that call. I read it right after `jpeg_start_decompress`, where the output size is final and `w` and `h` are set. The allocation then uses the upright size, which has the same number of bytes. The out-of-memory text reports that upright size too, so for a quarter-turned photo its two numbers are swapped compared with today.

When the orientation is 1, the existing loop stays and libjpeg writes straight into `pixels`. That covers files without Exif data, so they give the same bytes as today and pay only for keeping the APP1 segments. PNG decoding is not touched, and I say so in the comment on `DecodeImage`. The visible change for callers is that a tagged photo has new pixel positions and, for values 5 to 8, swapped width and height. If some caller already corrects the orientation itself, it would now turn the photo twice. I think that is unlikely, but it should be checked.

A test should write a small JPEG with libjpeg, with clearly different colours in the four corners in blocks large enough to survive compression, and insert an Exif segment for each value from 1 to 8. It should check the size and the corner colours with some tolerance, in both byte orders. Further cases worth pinning are a height that is not a multiple of 16, a reduced-scale decode with orientation 6, an XMP segment before the Exif one, and a truncated or out-of-range tag that must decode exactly like the file without Exif data.

@@ -2,7 +2,9 @@
  * Turns PNG and JPEG bytes into RGBA pixels and back, and resamples them. LoadImageFile reads a
  * path into memory and passes the bytes to DecodeImage, which picks a decoder from the leading
  * bytes. PngCodec works with the bottom row first, so PNG pixels are flipped on the way in and
- * again on the way out, while JPEG rows already arrive top first. Both decoders check the pixel
+ * again on the way out, while JPEG rows already arrive top first. A JPEG whose Exif data names an
+ * orientation is turned upright while its rows are read, so its width and height may be swapped
+ * compared with the ones stored in the file. Both decoders check the pixel
  * limit and hand failures back as error text. The functions share no state, so calls need no
  * particular order.
  */
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -37,6 +40,70 @@
 
 bool IsJpegSignature(const uint8_t* data, size_t size) {
     return size >= 3 && data[0] == 0xff && data[1] == 0xd8 && data[2] == 0xff;
+}
+
+// An Exif segment starts with this name; a small TIFF structure follows it.
+constexpr uint8_t EXIF_NAME[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t TIFF_LITTLE_ENDIAN = 0x4949;  // "II"
+constexpr uint32_t TIFF_BIG_ENDIAN = 0x4d4d;     // "MM"
+constexpr uint32_t TIFF_MAGIC = 42;
+constexpr size_t TIFF_HEADER_SIZE = 8;
+constexpr size_t TIFF_ENTRY_SIZE = 12;
+constexpr uint32_t TIFF_TYPE_SHORT = 3;
+constexpr uint32_t TIFF_TAG_ORIENTATION = 0x0112;
+
+// Reads numbers in the byte order that the TIFF structure chose. A position outside the data gives
+// 0, which is neither a valid directory offset nor the orientation tag nor a legal orientation, so
+// a block cut short ends in "no orientation" without a check at every step.
+struct TiffReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t U16(size_t at) const {
+        if (size < 2 || at > size - 2)
+            return 0;
+        uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    uint32_t U32(size_t at) const {
+        if (size < 4 || at > size - 4)
+            return 0;
+        uint32_t a = U16(at), b = U16(at + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+};
+
+// The orientation, 1 to 8, named by the contents of one APP1 segment; 0 if the segment is not Exif
+// or has no usable orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < sizeof EXIF_NAME || std::memcmp(data, EXIF_NAME, sizeof EXIF_NAME) != 0)
+        return 0;
+    // Offsets inside the structure count from its own start, behind the name.
+    TiffReader tiff{data + sizeof EXIF_NAME, size - sizeof EXIF_NAME, false};
+    // Both marks consist of two equal bytes, so they read the same in either byte order.
+    uint32_t order = tiff.U16(0);
+    if (order != TIFF_LITTLE_ENDIAN && order != TIFF_BIG_ENDIAN)
+        return 0;
+    tiff.bigEndian = order == TIFF_BIG_ENDIAN;
+    if (tiff.U16(2) != TIFF_MAGIC)
+        return 0;
+    size_t directory = tiff.U32(4);
+    if (directory < TIFF_HEADER_SIZE)
+        return 0;
+    // The directory is a 16-bit entry count followed by the entries: tag, type, number of values,
+    // and a four-byte field that holds a single short in its first two bytes.
+    uint32_t count = tiff.U16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        size_t entry = directory + 2 + size_t(i) * TIFF_ENTRY_SIZE;
+        if (tiff.U16(entry) != TIFF_TAG_ORIENTATION)
+            continue;
+        if (tiff.U16(entry + 2) != TIFF_TYPE_SHORT || tiff.U32(entry + 4) != 1)
+            return 0;
+        uint32_t value = tiff.U16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
 }
 
 // Swaps rows from both ends towards the middle through one spare row. With height 5, rows 0 and 4
@@ -82,6 +149,74 @@
     return r;
 }
 
+// The orientation of the photo, 1 (already upright) if the file names none. XMP metadata uses APP1
+// too and may come first, so the search goes on until a segment yields an orientation. Needs the
+// markers kept by jpeg_save_markers, which are gone after jpeg_finish_decompress.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
+        int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// Where stored pixels go in the upright image: pixel (x, y) of the file belongs at index
+// origin + x * stepX + y * stepY, counted in pixels.
+struct JpegLayout {
+    int width;
+    int height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+};
+
+// storedWidth and storedHeight are the sizes after scaling, before turning. The orientations say
+// where the stored image's first row and first column belong in the upright one:
+//   1 top, left       5 left, top
+//   2 top, right      6 right, top
+//   3 bottom, right   7 right, bottom
+//   4 bottom, left    8 left, bottom
+// For 3x2 pixels and orientation 6 the result is 2x3 with origin 1, stepX 2 and stepY -1: the first
+// stored row runs down the right side.
+JpegLayout LayoutForOrientation(int orientation, int storedWidth, int storedHeight) {
+    bool quarterTurn = orientation >= 5;
+    bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    JpegLayout to;
+    to.width = quarterTurn ? storedHeight : storedWidth;
+    to.height = quarterTurn ? storedWidth : storedHeight;
+    to.origin = 0;
+    to.stepX = quarterTurn ? to.width : 1;
+    to.stepY = quarterTurn ? 1 : to.width;
+    // A reversed direction starts at its far end and walks back.
+    if (columnsReversed) {
+        to.origin += (storedWidth - 1) * to.stepX;
+        to.stepX = -to.stepX;
+    }
+    if (rowsReversed) {
+        to.origin += (storedHeight - 1) * to.stepY;
+        to.stepY = -to.stepY;
+    }
+    return to;
+}
+
+// Rows decoded before they are placed together. In a quarter turn a stored column becomes part of
+// an output row, so 16 rows fill 64 neighbouring bytes at a time instead of 4.
+constexpr JDIMENSION JPEG_STRIP_ROWS = 16;
+
+// Copies `count` stored rows, the first of which is row firstRow of the file, to their places in
+// the upright image.
+void PlaceRows(const JpegLayout& to, JSAMPARRAY rows, int firstRow, int count, int storedWidth, uint8_t* pixels) {
+    for (int x = 0; x < storedWidth; ++x) {
+        std::ptrdiff_t at = to.origin + x * to.stepX + firstRow * to.stepY;
+        for (int i = 0; i < count; ++i, at += to.stepY)
+            std::memcpy(pixels + at * 4, rows[i] + size_t(x) * 4, 4);
+    }
+}
+
 // mgr must stay the first member: libjpeg only knows the jpeg_error_mgr pointer, and JpegErrorExit
 // casts it back to the whole struct.
 struct JpegError {
@@ -101,8 +236,9 @@
 // anything nor stops the decode.
 void JpegSilence(j_common_ptr, int) {}
 
-// Plain C state only between setjmp and longjmp: the pixel buffer is allocated by the caller's
-// callback, never destroyed by the jump.
+// Plain C state only between setjmp and longjmp: the pixel buffer belongs to the caller, and the
+// strip of rows for turned photos comes from libjpeg's own pool, so the jump skips no destructor.
+// w and h receive the size of the upright image.
 bool DecodeJpegRaw(const uint8_t* data, size_t size, int minSide, std::vector<uint8_t>& pixels, int& w, int& h,
                    std::string& error) {
     jpeg_decompress_struct cinfo;
@@ -120,6 +256,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Keeps the APP1 segments, where Exif data is stored; without this the header read skips them.
+    // A segment's length has 16 bits, so 0xffff keeps each one whole.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
     jpeg_read_header(&cinfo, TRUE);
     // Has to follow jpeg_read_header, which sets the default output colour space. This
     // libjpeg-turbo format writes four bytes per pixel with alpha 255, matching ImageRgba.
@@ -127,7 +266,8 @@
     if (minSide > 0) {
         // Starts at 1/8 and halves the divisor until both sides are large enough. For 4000x3000
         // and minSide 1000, 8 gives 500x375, 4 gives 1000x750, and 2 gives 2000x1500, which is
-        // used. An image already smaller than minSide ends at full size.
+        // used. An image already smaller than minSide ends at full size. A quarter turn swaps the
+        // sides later, but both are held to the same minimum, so it cannot change the choice.
         unsigned denom = 8;
         while (denom > 1 &&
                (cinfo.image_width / denom < unsigned(minSide) || cinfo.image_height / denom < unsigned(minSide)))
@@ -147,8 +287,12 @@
         return false;
     }
     jpeg_start_decompress(&cinfo);
-    w = static_cast<int>(cinfo.output_width);
-    h = static_cast<int>(cinfo.output_height);
+    const int storedWidth = static_cast<int>(cinfo.output_width);
+    const int storedHeight = static_cast<int>(cinfo.output_height);
+    const int orientation = JpegOrientation(cinfo);
+    const JpegLayout layout = LayoutForOrientation(orientation, storedWidth, storedHeight);
+    w = layout.width;
+    h = layout.height;
     try {
         // The allocation is caught here because cinfo is a C struct with no destructor; an
         // exception passing through would leave libjpeg's memory allocated.
@@ -158,11 +302,27 @@
         error = "out of memory for a " + std::to_string(w) + "x" + std::to_string(h) + " JPEG";
         return false;
     }
-    // jpeg_read_scanlines advances output_scanline itself, which both ends the loop and selects
-    // the next destination row.
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels.data() + size_t(cinfo.output_scanline) * w * 4;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+    // jpeg_read_scanlines advances output_scanline itself, which ends the loops below and tells
+    // where the next rows belong.
+    if (orientation == 1) {
+        // Already upright: libjpeg writes straight into the result.
+        while (cinfo.output_scanline < cinfo.output_height) {
+            JSAMPROW row = pixels.data() + size_t(cinfo.output_scanline) * w * 4;
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
+    } else {
+        // Turned while reading, so no second full-size buffer is needed. The strip is freed with
+        // cinfo, also when an error jumps out of the loop.
+        JSAMPARRAY strip = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                      cinfo.output_width * 4, JPEG_STRIP_ROWS);
+        while (cinfo.output_scanline < cinfo.output_height) {
+            const int firstRow = static_cast<int>(cinfo.output_scanline);
+            // One call may deliver fewer rows than asked for, and the last strip is often short.
+            JDIMENSION filled = 0;
+            while (filled < JPEG_STRIP_ROWS && cinfo.output_scanline < cinfo.output_height)
+                filled += jpeg_read_scanlines(&cinfo, strip + filled, JPEG_STRIP_ROWS - filled);
+            PlaceRows(layout, strip, firstRow, static_cast<int>(filled), storedWidth, pixels.data());
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -171,8 +331,8 @@
 
 }  // namespace
 
-// minSide affects JPEG only; a PNG is decoded at full size. Null data skips both signature tests
-// and ends in the last error.
+// minSide and the Exif orientation affect JPEG only; a PNG is decoded at full size and as stored.
+// Null data skips both signature tests and ends in the last error.
 ImageDecodeResult DecodeImage(const uint8_t* data, size_t size, int minSide) {
     ImageDecodeResult r;
     if (data && IsPngSignature(data, size)) {
